A requested dump can fail to appear without any explanation. If `--dump-after` names an address that has no readable 4-byte field, the condition never holds and no dump is taken, yet nothing is printed, although `--poke` reports the same mistake. If a listed vblank is never delivered, its entry is also dropped silently.

Report both on stderr: the unreadable condition address once, in the same terms as `--poke`, and the listed vblanks that were passed over, with the vblank delivered instead. Which dumps are written, the written and failed counts, the finished state and the `--poke` messages must stay as they are.

There are two ways in which `om_dump_vblank` leaves a requested dump out without saying so. The first is in the `--dump-after` block. It asks `om_image_field` for four bytes at `om_dump.after_addr` and compares them only when the pointer is non-null. A null pointer leaves `om_dump.anchor` at -1, so the function returns before it reaches the dump list. The image is built once before the game thread starts and is only read afterwards, so an address that has no field on one vblank has none on any later one. The run then waits for a condition that cannot come true.

The second is in the dump loop. It consumes every entry that is less than or equal to `t`, but goes on to write a file only when the entry equals `t` and is not a repeat. An entry below `t` belongs to a vblank that was never delivered to this function, and it is dropped by the same `continue` that handles repeats. A repeat needs no message, because its file is attempted once anyway. A missed vblank does need one, because the user expects a file that will never exist.

For the condition, the wording already exists in the poke code, which distinguishes an address with no host object from an object with no 4-byte field there. I want both options to describe the same mistake identically, so I move the two messages into one static helper that takes the option's name. The poke code can then take its pointer directly from `om_image_field`, which is documented to return the host bytes of the requested console bytes, or null. The memory written by a valid poke and the text printed for a refused one stay the same.

The condition is checked on every delivered vblank until it is met, so an unconditional message there would flood stderr. The state that suppresses repeats cannot go into `om_dump_s` without changing the header, so I keep a file-local variable holding the last address reported. An address is better than a plain flag, because a later configuration in the same process with a different bad address still gets its own message. A later configuration with the same bad address stays quiet, which I accept. No locking is needed, since this service runs on the game thread.

For missed vblanks I prefer one message per delivered vblank to one per entry. The list can hold 512 entries, and a single large jump could pass over many of them. Because the list is sorted, the entries below `t` form one contiguous run starting at `om_dump.next`. I can walk that run first, print its first and last values, and move `next` past it. The dump loop then meets only entries equal to `t`, so its inequality test becomes unnecessary and only the repeat test remains.

Take the list 0, 3, 8 with deliveries at `t` = 0 and then `t` = 8. Today the second call drops 3 silently and attempts the dump for 8. Afterwards it first prints "dump: listed vblank 3: passed over, the next delivered is 8" and then attempts the same dump. With 3, 5, 5, 8 and a first delivery at 8, the line reads "dump: listed vblanks 3 to 5: passed over, the next delivered is 8". When `--dump-after` is in use, these numbers count from the anchor, as the list itself does.

I considered counting missed vblanks as failures, or marking the run finished when the condition is unreadable. Both would change what `om_dump_written` and `om_dump_finished` tell the tool code, which uses them for its own reporting and waiting. The request is for an explanation, so the counters and the finished flag keep their present meaning. If the last entries are passed over, `next` still reaches `count` and the flag is set in the same call as before.

A test should pin down that a jump over several entries, including repeats, gives one line with the right range and leaves the written and failed counts unchanged. It should also check that an unreadable condition address prints exactly one line over several vblanks, that a readable but unmet condition prints nothing, and that both `--poke` refusals keep their text.

@@ -8,6 +8,20 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// The --dump-after address last reported as unreadable: the condition is
+// checked on every vblank, the report comes once. Game thread only.
+static uint32_t dump_after_reported;
+
+// Says why om_image_field has no 4 bytes at the address an option names.
+static void dump_no_field(const char *option, uint32_t addr)
+{
+    if (!om_image_host(addr))
+        fprintf(stderr, "%s: no host object at 0x%08x\n", option, (unsigned)addr);
+    else
+        fprintf(stderr, "%s: the host object at 0x%08x has no 4-byte field there\n", option, (unsigned)addr);
+    fflush(stderr);
+}
 
 void om_dump_vblank(uint32_t absolute)
 {
@@ -24,15 +38,9 @@
         // One 32-bit store, and only where the host object has 4 bytes for it:
         // a store past the object, or into half of a host pointer, would
         // corrupt whatever the host keeps there.
-        uint8_t *h = (uint8_t *)om_image_host(k->addr);
+        uint8_t *h = (uint8_t *)om_image_field(k->addr, 4);
         if (!h) {
-            fprintf(stderr, "--poke: no host object at 0x%08x\n", (unsigned)k->addr);
-            fflush(stderr);
-            continue;
-        }
-        if (!om_image_field(k->addr, 4)) {
-            fprintf(stderr, "--poke: the host object at 0x%08x has no 4-byte field there\n", (unsigned)k->addr);
-            fflush(stderr);
+            dump_no_field("--poke", k->addr);
             continue;
         }
         memcpy(h, &k->value, 4);
@@ -40,22 +48,39 @@
     if (om_dump.after_addr) {
         if (om_dump.anchor == -1) {
             // Read only where the four bytes are one host field: a shorter
-            // object ends before them.
+            // object ends before them, and its condition can never be met.
             const uint8_t *h = (const uint8_t *)om_image_field(om_dump.after_addr, 4);
             uint32_t v;
             if (h) {
                 memcpy(&v, h, 4);
                 if (v == om_dump.after_value)
                     om_dump.anchor = t;
+            } else if (dump_after_reported != om_dump.after_addr) {
+                dump_after_reported = om_dump.after_addr;
+                dump_no_field("--dump-after", om_dump.after_addr);
             }
         }
         if (om_dump.anchor == -1)
             return;
         t -= om_dump.anchor;
     }
+    // The listed vblanks below t were never delivered: one line for all of them.
+    uint32_t passed = om_dump.next;
+    while (passed < om_dump.count && om_dump.list[passed] < t)
+        passed++;
+    if (passed > om_dump.next) {
+        int first = (int)om_dump.list[om_dump.next], last = (int)om_dump.list[passed - 1];
+        if (first == last)
+            fprintf(stderr, "dump: listed vblank %d: passed over, the next delivered is %d\n", first, (int)t);
+        else
+            fprintf(stderr, "dump: listed vblanks %d to %d: passed over, the next delivered is %d\n", first, last,
+                    (int)t);
+        fflush(stderr);
+        om_dump.next = passed;
+    }
     while (om_dump.next < om_dump.count && om_dump.list[om_dump.next] <= t) {
         uint32_t i = om_dump.next++;
-        if (om_dump.list[i] != t || (i > 0 && om_dump.list[i - 1] == t))
+        if (i > 0 && om_dump.list[i - 1] == t)
             continue;
         char err[OM_XFATAL_TEXT];
         char *path = nullptr;
